When a developer file cannot be created in the working folder, the user gets a warning. When the file is created but its contents cannot be fully written, for example because the disk is full, nothing is said. A truncated screenshot or tick table stays behind, and the screenshot number is used up. Please give such a failure the same kind of warning, with the file name, folder and system reason. Do not leave the unusable file lying around, and let the next screenshot take the same number. Files that are written successfully must keep their present contents.

The creation path already treats a lost file as something the user should hear about: createInWorkingFolder warns with the name, the folder and the strerror text when fopen fails. That care ends once the FILE pointer exists. moskScreenshot calls fwrite twice and then fclose, and moskWriteTicks calls fprintf and then fclose, and neither function looks at a single result. A disk that fills up in the middle of a screenshot therefore looks exactly like success.

Take a first screenshot at 640 by 480, whose pixels take 921600 bytes, on a disk with about 100000 bytes free. Today the fwrite of the pixels comes back short, its result is dropped, and screenshotCount goes from 0 to 1. What remains is a qbx00000.bmp whose header promises far more image data than the file holds. With the new code the short fwrite sets file.err, finishFile removes the file, and screenshotCount stays 0. The warning then reads "qbx00000.bmp not written: cannot complete it in the working folder", followed by the folder and the system's text for a full disk.

The tick table fails in a less obvious way, because it is small. With the single tick 160, the text is the opening line, " 64*2 + 32," and the closing line, 40 bytes in all. stdio normally keeps that much in its buffer, so on a completely full disk every fprintf appears to succeed and only fclose finds out. Checking the writes alone would miss this case entirely. The result of fclose has to count as much as the result of fwrite, and today it is ignored, so an empty ticks.inc can be left without a word.

This loss matters more for ticks than for a picture. Both the loop and the shell call moskWriteTicks when tickCount is above zero, and the ticks come from moskMusicTime while the demo runs. A screenshot can be taken again, but a recorded set of ticks probably means playing the whole run once more. The user should at least know straight away that the table did not reach the disk.

I want one place that decides whether a file is complete, not a separate set of checks in each function. A small struct, DevFile, holds the name, the FILE pointer and the first error. writeBytes records a short write in it, and finishFile closes the file and gives the verdict. Checking ferror just before fclose would be shorter, but ferror only says that something failed, not why. By then errno may have been changed by a later call, and the warning would give the wrong reason or none.

For the same reason, writeBytes does nothing once err is set. If the header fails, trying to write the pixels serves no purpose and could replace the real cause with a different one. errno is cleared before fwrite and before fclose, and EIO stands in when the library reports a failure without setting errno. The warning therefore never ends in the text for error zero, which would read like a success.

The warning text should not exist twice. I move the getcwd lookup and the moskWarningf call into warnNotWritten, which takes the verb as a parameter. With "create" it produces exactly the sentence that createInWorkingFolder produces today, so anything that checks that text still gets it. errno is passed by value in the call, so it is read before getcwd can overwrite it, which is what the local copy was for. createInWorkingFolder then shrinks to fopen, the warning and the return of the pointer, which is still null on failure.

I considered leaving the partial file in place and only warning about it. A tick table without its closing brace does not compile, and a cut-off BMP contradicts its own header, so neither is worth keeping, and on a full disk they take up space. Removing the file also makes the words "not written" true. Nothing older is lost by the removal, because opening with "wb" or "w" has already emptied any earlier file of that name. If remove itself fails, the leftover stays, but the warning still appears.

Writing to a temporary name and renaming it at the end would also protect an older file of the same name. However, it would change when and how creation fails: a target name that cannot be opened would only be noticed at the rename. That is a bigger change in behaviour than this gap calls for, so I write directly to the final name as now.

The screenshot number follows the rule that its comment already states, namely that a failed attempt leaves its number for the next one. Today the rule holds only for a failed creation. Returning early when finishFile is false extends it to a failed write, and the comment has to say "complete" where it says "created". In the success case the counter still goes up by one after the file is closed.

For moskWriteTicks I build the table in a std::string and hand it to writeBytes once, which saves checking each fprintf. std::to_string prints an int as %i does, including a negative one, so the bytes match: 160 still becomes " 64*2 + 32,". The table is bounded by the recorded ticks, so the extra memory is negligible. An empty table still gives only the opening and closing lines.

On Linux a test can provoke the failure without filling a disk, by making qbx00000.bmp or ticks.inc a symbolic link to /dev/full, where opening works and writing does not. It should pin down that the warning contains "cannot complete it", that the link is gone afterwards, and that the next moskScreenshot writes a whole qbx00000.bmp. For ticks, a table with one entry is the valuable case, because its failure normally surfaces only in fclose. A successful run of both functions should be compared byte for byte with the present format.

@@ -1,7 +1,8 @@
 /*
  * Saves screenshots as BMP files and records moments of the run as ticks, written out as a C
- * table. Both go through createInWorkingFolder, which warns and returns null on failure, so the
- * caller gives up and the demo carries on. The counters here last for the whole run.
+ * table. Both go through createInWorkingFolder, which warns and returns null on failure, and
+ * through finishFile, which warns and removes the file if not all of it could be written. Either
+ * way the caller gives up and the demo carries on. The counters here last for the whole run.
  */
 #include "shell/devaids.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/report.h"
@@ -24,16 +26,45 @@
 
 // Developer files go to the working folder; an installed demo is often
 // started where it may not write, and a lost screenshot should not go unseen.
+// The cause comes in as err, because getcwd may overwrite errno.
+static void warnNotWritten(const char *name, const char *action, int err) {
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder)) snprintf(folder, sizeof folder, "(unknown)");
+    moskWarningf("%s not written: cannot %s it in the working folder %s: %s", name, action, folder,
+                 strerror(err));
+}
+
 static FILE *createInWorkingFolder(const char *name, const char *mode) {
     FILE *f = fopen(name, mode);
-    if (f) return f;
-    // Kept before getcwd, which may overwrite errno.
-    int err = errno;
-    char folder[4096];
-    if (!getcwd(folder, sizeof folder)) snprintf(folder, sizeof folder, "(unknown)");
-    moskWarningf("%s not written: cannot create it in the working folder %s: %s", name, folder,
-                 strerror(err));
-    return nullptr;
+    if (!f) warnNotWritten(name, "create", errno);
+    return f;
+}
+
+// A developer file being written. err keeps the errno of the first failure for the warning, as
+// later calls may overwrite errno; 0 while all went well.
+struct DevFile {
+    const char *name;
+    FILE *f;
+    int err = 0;
+};
+
+// Does nothing after a failure: the file is lost already.
+static void writeBytes(DevFile &file, const void *data, size_t size) {
+    if (file.err) return;
+    errno = 0;
+    if (fwrite(data, 1, size, file.f) != size) file.err = errno ? errno : EIO;
+}
+
+// Closes the file and returns whether all of it was written. The last bytes may leave the stdio
+// buffer only in fclose, so a full disk can show up as late as here. An incomplete file is
+// removed: a cut-off BMP or C table is of no use.
+static bool finishFile(DevFile &file) {
+    errno = 0;
+    if (fclose(file.f) != 0 && !file.err) file.err = errno ? errno : EIO;
+    if (!file.err) return true;
+    remove(file.name);
+    warnNotWritten(file.name, "complete", file.err);
+    return false;
 }
 
 // Low byte first, as BMP wants it: 0x1234 is stored as 34 12.
@@ -62,8 +93,8 @@
 
     char name[32];
     snprintf(name, sizeof name, "qbx%05i.bmp", screenshotCount);
-    FILE *f = createInWorkingFolder(name, "wb");
-    if (!f) return;
+    DevFile file{name, createInWorkingFolder(name, "wb")};
+    if (!file.f) return;
     std::vector<uint8_t> header;
     uint32_t imageBytes = (uint32_t)pixels.size();
     put16(header, 0x4D42);
@@ -82,11 +113,10 @@
     put32(header, 0);
     put32(header, 0);
     put32(header, 0);
-    fwrite(header.data(), 1, header.size(), f);
-    fwrite(pixels.data(), 1, pixels.size(), f);
-    fclose(f);
-    // Reached only when the file could be created, so a failed attempt leaves its number for the
-    // next.
+    writeBytes(file, header.data(), header.size());
+    writeBytes(file, pixels.data(), pixels.size());
+    if (!finishFile(file)) return;
+    // Reached only when the file is complete, so a failed attempt leaves its number for the next.
     screenshotCount++;
 }
 
@@ -102,13 +132,15 @@
 }
 
 void moskWriteTicks() {
-    FILE *f = createInWorkingFolder("ticks.inc", "w");
-    if (!f) return;
-    fprintf(f, "static int ticktable[]={\n");
+    DevFile file{"ticks.inc", createInWorkingFolder("ticks.inc", "w")};
+    if (!file.f) return;
+    std::string text = "static int ticktable[]={\n";
     // Splits each tick into whole units and 64ths: t = 2.5 was recorded as 160 and comes out as
     // 64*2 + 32.
     for (int i = 0; i < tickCount; i++)
-        fprintf(f, " 64*%i + %i,\n", ticktable[i] / 64, ticktable[i] % 64);
-    fprintf(f, "};\n");
-    fclose(f);
+        text += " 64*" + std::to_string(ticktable[i] / 64) + " + " +
+                std::to_string(ticktable[i] % 64) + ",\n";
+    text += "};\n";
+    writeBytes(file, text.data(), text.size());
+    finishFile(file);
 }
